In the Help menu wiring, the user's manual and the installation tips are set up by two near-identical blocks. Each names its document twice, once to decide whether the item is enabled and once to open it, so the two can drift apart. State the common setup once, and keep the document opener beside the items that use it. Menu behaviour must stay exactly the same.

The calls to documentItem for mnuManual and mnuInstallTips are the same six lines with two things swapped: the action's object name and the document constant. Each constant appears twice per call, first in shell::pdfDocument, whose result decides whether the item is enabled, and again in shell::ShowPdfDocument inside the triggered handler. Nothing ties the two mentions together. If someone copies a block and changes only one of them, the item is enabled because one document exists and then tries to open another. That still compiles, and it only shows when a user clicks the item.

I put the shared part in a local lambda, pdfItem, which takes the object name and the document, and calls documentItem with the presence check and the handler both built from that one document argument. I keep documentItem as it is, because mnuReadme also goes through it with a different check and a different show function, so folding the PDF logic into documentItem would force a special case for the readme. A loop over name and document pairs would also work, but two short calls read more plainly for two items. A private member function would need a declaration in the class, which is more than a helper used in one place deserves.

The opener, open, is currently defined before the mnuHelpTopics item, which has no use for it. I move it down so that it sits directly above pdfItem and still precedes the mnuReadme call, which captures it. Its body does not change: it still hands the path to platform::openWithDesktop.

Captures are the part that needs care. pdfItem itself can capture by reference, because it is called only while the menu is being wired. The handler it builds outlives that call, so it must hold its own copies: it captures this, open and document by value. The document is a std::string_view, so copying it does not copy the characters. That is safe for shell::kUserManual and shell::kInstallTips, which are compile-time constants, but it would not be safe for a view of a temporary string, so I say so in the comment. Both handlers go on passing the same manualToldOnce_ member, so whatever one item records there still counts for the other.

Take a program folder that holds the manual but not the installation tips. Under the present lines, pdfDocument has a value for shell::kUserManual and none for shell::kInstallTips, so mnuManual gets setEnabled(true) and mnuInstallTips gets setEnabled(false). Under the new lines the same two checks run in the same order and give the same true and false. Triggering mnuManual calls ShowPdfDocument with shell::kUserManual in both versions. A test should pin down that enabled state with just one of the two documents present, in both directions, since that is where a mixed-up name or constant would show.

@@ -503,9 +503,6 @@
   auto action = [this](const char* name) {
     return findChild<QAction*>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
   };
-  const shell::DocumentOpener open = [](const std::filesystem::path& p) {
-    return platform::openWithDesktop(p);
-  };
   if (QAction* help = action("mnuHelpTopics")) {
     help->setEnabled(true);
     connect(help, &QAction::triggered, this,
@@ -531,18 +528,20 @@
     item->setEnabled(present);
     connect(item, &QAction::triggered, this, show);
   };
-  documentItem("mnuManual",
-               shell::pdfDocument(state_.programFolder, shell::kUserManual).has_value(),
-               [this, open] {
-                 shell::ShowPdfDocument(state_.programFolder, prompts_, shell::kUserManual,
-                                        manualToldOnce_, open);
-               });
-  documentItem("mnuInstallTips",
-               shell::pdfDocument(state_.programFolder, shell::kInstallTips).has_value(),
-               [this, open] {
-                 shell::ShowPdfDocument(state_.programFolder, prompts_, shell::kInstallTips,
-                                        manualToldOnce_, open);
-               });
+  const shell::DocumentOpener open = [](const std::filesystem::path& p) {
+    return platform::openWithDesktop(p);
+  };
+  // The document that enables the item is the one it opens. The handler keeps the view, so document
+  // must be a constant. The PDF items share manualToldOnce_.
+  const auto pdfItem = [&](const char* name, std::string_view document) {
+    documentItem(name, shell::pdfDocument(state_.programFolder, document).has_value(),
+                 [this, open, document] {
+                   shell::ShowPdfDocument(state_.programFolder, prompts_, document,
+                                          manualToldOnce_, open);
+                 });
+  };
+  pdfItem("mnuManual", shell::kUserManual);
+  pdfItem("mnuInstallTips", shell::kInstallTips);
   documentItem("mnuReadme", shell::readmeDocument(state_.programFolder).has_value(),
                [this, open] { shell::ShowReadme(state_.programFolder, prompts_, open); });
 }
